When a second print request reaches the book before the first picture has been printed, the first one is lost: its file never goes to the printer, and its temporary file stays on disk. The process that asked is told nothing. Overlapping requests should be printed one after another in the order they arrive, with the width and height sent for each. A print record that names no file must not disturb a print that is waiting or running. A temporary picture that a waiting request still needs must not be deleted early. A single request should behave as it does today.

A print record is handled in two stages. `OnCopyData` reads the file, width and height, gives the size to the frame and posts `kMsgPrintPending` to the window's own channel. `OnMessage` later takes that message, prints the file and perhaps deletes it. The delay is deliberate, because the copy-data handler should return before any printing starts. The weakness lies in what is stored between the two stages.

Today `pendingPrintFile_` holds a single name, and a new record assigns over it. The size is not stored at all: `SetPicturePrintSize` changes the frame as soon as a record arrives. So a second record that comes in before the first message is handled replaces both the name and the size, and nothing remembers the first request.

Take a first record with `c:\temp\a.bmp`, 300 by 200, and a second with `c:\temp\b.bmp`, 100 by 50, both received before either message is handled. At present the name ends up as `c:\temp\b.bmp`, the frame has 100 by 50, and two messages are queued. The first message prints `b.bmp`, and the second finds an empty name and returns. `a.bmp` is neither printed nor, if `c:\temp\` is the temporary folder, removed.

A variant loses only the size. If the second record has no pair with code 0, the first name survives, but the frame gets the second record's size, or -1 for each part that was not sent. The first picture then prints with a size that nobody asked for it. So the file and its size have to be kept together as one request, and a record without a file has to stay out of the way of requests already kept.

The member is a `std::string` declared in the class header, and I want to stay inside this source file. I can keep a queue in that string: each request is three fields, file, width and height, and each field ends with a NUL. Record strings are NUL-terminated on the wire and read only up to the NUL, so a file name can never contain the separator. A queue in a file-level variable would be easier to read, but it would be shared between window objects and could outlive them, whereas the member lives and dies with its object.

Just posting one message per record and taking one entry per message would not be enough. If `PrintFile` runs an event loop of its own, for a print dialog for example, the second message could arrive inside the first print and change the size under it. I have not confirmed that it does, but the design should not depend on the answer. So I keep a single message under way: `OnCopyData` posts only when the queue was empty, and `OnMessage` posts the next message once a print has ended and more requests wait.

That works only if the queue is not empty while a print runs. `OnMessage` therefore takes out just the name and leaves the other fields in place until `PrintFile` returns. A record that arrives meanwhile sees a non-empty string, queues behind it and leaves the frame's size alone. The missing name also marks the print as running, so a repeated `kMsgPrintPending` is still a no-op, which clearing the name achieves today.

With the new logic the example goes as follows. The first record sets 300 by 200 and posts, and the second is only appended. The message prints `a.bmp`, then the frame is given 100 by 50 and another message is posted, which prints `b.bmp`. For a lone request the frame still gets the size when the record arrives, then one message and one print, so the order of calls stays the same. I prefer this to setting the size only just before printing, because that would move a call for the ordinary case without need.

A record without a file still switches picture printing on, and it still sets the size when nothing is waiting. It is not queued and posts no message; today that message would find no name and do nothing. When something is waiting or printing, its size is ignored.

Printing every request raises a question about deletion. Two waiting requests may name the same temporary picture, and if the first print deleted it, the second would have nothing to print. So the file is kept while a waiting request names it, compared without regard to letter case as Windows names are, and the last successful print removes it. The existing conditions remain: the print must succeed, the file must lie in the temporary folder, and its name must resolve to a host path.

Two lifetime cases need care. If the page frame is gone when the message arrives, a queue left in place would stop later records from posting, so the queue is emptied. Also, after `PrintFile` the present code uses only its local name, while the new code goes back to the member. If the window were destroyed during the print, that would touch a dead object, so a `QPointer` taken beforehand guards that part. A failed print must still move on to the next request, so the queue advances before the result of the print is tested.

A test should send two records before running the event loop and expect both files printed in order, each with its own size, and both temporary files removed. Others should cover a record without a file arriving behind a waiting one, the same file requested twice, a first print that fails, and a record delivered from inside a fake `PrintFile`. A single request followed by a repeated `kMsgPrintPending` should still print exactly once.

@@ -1,16 +1,20 @@
 /*
  * Answers the book's other processes through the channel window. A copy-data record is dispatched
  * by kind in OnCopyData, a page request goes through ShowPage, and each handled record ends with a
- * message posted back to its sender. A print request is not printed in the handler: the file name
- * is kept in pendingPrintFile_ and a kMsgPrintPending message is posted to this window's own
- * channel. OnMessage takes that message, prints the kept file and clears it.
+ * message posted back to its sender. A print request is not printed in the handler: it joins the
+ * queue in pendingPrintFile_, and a kMsgPrintPending message posted to this window's own channel
+ * makes OnMessage print it. One such message is under way at a time: OnMessage posts the next
+ * when a print has ended and more requests wait.
  */
 #include "app/BookMessages.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "html/PageFrameApi.h"
 #include "base/Cp1251.h"
@@ -23,6 +27,46 @@
 #include "html/engine/PageScheme.h"
 
 using namespace BookWindows;
+
+namespace {
+
+// One picture another process wants printed; a size that was not sent is -1.
+struct RPrintRequest {
+    std::string file;
+    int width = -1;
+    int height = -1;
+};
+
+// Adds a request behind those kept in pending. A request is three fields, the file, the width and
+// the height, each ended by a NUL, which no string of a record can hold.
+void AppendRequest(std::string& pending, const RPrintRequest& request) {
+    for (const std::string& field : {request.file, std::to_string(request.width), std::to_string(request.height)})
+        pending.append(field).push_back('\0');
+}
+
+std::string TakeField(std::string& pending) {
+    const std::string field = pending.substr(0, pending.find('\0'));
+    pending.erase(0, field.size() + 1);
+    return field;
+}
+
+// Takes the oldest request off pending, which must not be empty.
+RPrintRequest TakeRequest(std::string& pending) {
+    RPrintRequest request;
+    request.file = TakeField(pending);
+    request.width = std::atoi(TakeField(pending).c_str());
+    request.height = std::atoi(TakeField(pending).c_str());
+    return request;
+}
+
+// Whether a request kept in pending names the file, in any letter case.
+bool IsKept(std::string pending, const std::string& file) {
+    while (!pending.empty())
+        if (Cp1251::equalsNoCase(TakeRequest(pending).file, file)) return true;
+    return false;
+}
+
+} // namespace
 
 // Parented to the host's messages window, so the object is destroyed with it; both references must
 // outlive it.
@@ -41,18 +85,23 @@
         ShowPage(sender, record.strings[0]);
     } else if (record.kind == RInstanceData::kPrintPicture) {
         frame->SetPicturePrint(true);
-        int width = -1, height = -1;
+        RPrintRequest request;
         // Reads at most three (code, string) pairs: code 0 is the file, 1 the width, 2 the height.
         // A size that is not sent stays -1, and text atoi cannot read gives 0.
         for (int i = 0; i < record.count && i < 3; ++i) {
-            if (record.codes[i] == 0) pendingPrintFile_ = record.strings[i];
-            else if (record.codes[i] == 1) width = std::atoi(record.strings[i].c_str());
-            else if (record.codes[i] == 2) height = std::atoi(record.strings[i].c_str());
+            if (record.codes[i] == 0) request.file = record.strings[i];
+            else if (record.codes[i] == 1) request.width = std::atoi(record.strings[i].c_str());
+            else if (record.codes[i] == 2) request.height = std::atoi(record.strings[i].c_str());
         }
-        frame->SetPicturePrintSize(width, height);
+        // While an earlier request waits or prints, the frame keeps the size of that one;
+        // OnMessage hands over the size of this one when its turn comes.
+        const bool idle = pendingPrintFile_.empty();
+        if (idle) frame->SetPicturePrintSize(request.width, request.height);
+        if (request.file.empty()) return;
+        AppendRequest(pendingPrintFile_, request);
         // The print is deferred: OnMessage runs it once this message comes back through the
         // channel, after the copy-data handler has returned.
-        TInstanceChannel::Instance().PostMessage(channel_.Handle(), kMsgPrintPending, 0, 0);
+        if (idle) TInstanceChannel::Instance().PostMessage(channel_.Handle(), kMsgPrintPending, 0, 0);
     } else if (record.kind == RInstanceData::kQueryShownFile) {
         frame->SetPicturePrint(true);
         // The answer is 1 only when the first code is 0 and the host's shown file equals the first
@@ -95,13 +144,33 @@
 } // namespace
 
 void TBookMessages::OnMessage(quint32 message) {
+    if (message != kMsgPrintPending || pendingPrintFile_.empty()) return;
+    // A first request without its name is printing now: a repeated kMsgPrintPending is a no-op.
+    if (pendingPrintFile_.front() == '\0') return;
     IPageFrame* frame = window_.PageFrame();
-    if (message != kMsgPrintPending || !frame || pendingPrintFile_.empty()) return;
-    // Clearing the pending name here makes a repeated kMsgPrintPending a no-op.
-    const std::string file = std::exchange(pendingPrintFile_, {});
+    // Without a page frame nothing prints, and requests left here would hold up later ones.
+    if (!frame) return pendingPrintFile_.clear();
+    // Only the name is taken out. The rest of the request keeps its place until the print has
+    // ended, so a record that arrives meanwhile queues behind it.
+    const std::string file(pendingPrintFile_.c_str());
+    pendingPrintFile_.erase(0, file.size());
     AdmitForeign(file);  // the picture another process hands over is shown for its print alone
-    // The file is deleted only after a print that succeeded, and only when its name resolves to a
-    // host path.
-    if (!frame->PrintFile(file) || !InTemporaryFolder(file)) return;
+    // Should the print run an event loop, this object may be gone after it.
+    const QPointer<QObject> self(this);
+    const bool printed = frame->PrintFile(file);
+    bool wantedAgain = false;
+    if (self) {
+        TakeRequest(pendingPrintFile_);
+        wantedAgain = IsKept(pendingPrintFile_, file);
+        if (!pendingPrintFile_.empty()) {
+            std::string waiting = pendingPrintFile_;
+            const RPrintRequest next = TakeRequest(waiting);
+            frame->SetPicturePrintSize(next.width, next.height);
+            TInstanceChannel::Instance().PostMessage(channel_.Handle(), kMsgPrintPending, 0, 0);
+        }
+    }
+    // The file is deleted only after a print that succeeded, only when no waiting request names
+    // it, and only when its name resolves to a host path.
+    if (!printed || wantedAgain || !InTemporaryFolder(file)) return;
     if (const auto host = HostPathsService().Find(file)) QFile::remove(QString::fromStdString(*host));
 }
